Archive entries whose stored path components contain a backslash are not handled properly in the folder tree. Two entries under `a\b/` produce two sibling folders, and looking up `a\b` finds neither. If the archive also has an entry `a-b`, the two names are merged or kept apart depending on entry order. Entries with the same stored component (letter case ignored) should share one item, and differently stored names should stay separate items. Lookup by name should find such items, preferring the literal match. A store should replace every child matching the cleaned name.

The problem is a mismatch between how a child is registered and how it is looked up. `createChild` inserts the new item into `mChildrenDict` under `key(name)`, where `name` is the component as stored. `findItem` asks `parent->Child(parts[last])`, and `Child` passes its argument through `ZipArchive::CleanName` before calling `childNamed`. Cleaning turns "/" and "\" into "-", so for a component with a backslash the two sides use different keys.

Such components can really arrive here. The path components of an entry are kept as stored, apart from ":" becoming "-" and "." components being dropped. A backslash is therefore not a separator and is not replaced before `findItem` sees it.

Take an archive with `a\b/x.txt` and `a\b/y.txt`. For the first entry, `Child` looks for `a-b`, finds nothing, and `createChild` registers a folder under `a\b`. For the second entry the lookup is again for `a-b` and again fails, so a second folder named `a\b` is made and `insert` overwrites the dictionary value of the first. The root ends up with two folders of one file each, and `Child("a\b")` still returns null for both of them.

The other failure depends on order. With the file entries `a-b` and then `a\b`, the lookup for the second finds the item of the first, so `a\b` becomes the current entry and `a-b` is filed as its previous version. With the entries in the opposite order, the lookup for `a-b` misses the key `a\b`, and two items are made. The same pair of entries should not give two different trees.

The shortest remedy is to register every child under its cleaned key and leave `findItem` alone. That cures the duplicate folders, but it makes `a\b` and `a-b` versions of one item in both orders. They are different stored paths, and one of the two files would be reachable only as a previous version. I want the tree to show both, so the cleaned key alone cannot decide identity while walking a path.

I therefore separate the two questions. The dictionary answers the question that `Child` asks, which is who answers to a cleaned name, and its keys become cleaned and case-folded. Identity in `findItem` is the stored component with case ignored. If the child in the dictionary has that stored name, it is the one. If it has another, `findItem` searches `mChildrenArray` for the exact name. If the cleaned key is absent, no sibling with that stored name exists either, so no search is needed and ordinary names still cost one hash lookup.

When several children share a cleaned key, only one of them can hold it. `createChild` gives the key to a child whose stored name is already clean, and otherwise to whichever child came first. That way `Child("a-b")` returns the item literally called `a-b` when it exists, whichever entry was read first, and falls back to `a\b` when it does not.

This changes what `remove` has to do. At present it erases the dictionary value that points to this item and then drops the item from the parent's array. If `a-b` goes while `a\b` stays, a plain erase would leave `a\b` listed but unreachable by name. So the key has to pass to a remaining sibling that cleans to the same name, and it is erased only when there is none.

Searching for that sibling cleans and folds every sibling's name, which would be wasteful for each removal from a large folder. Comparing sizes avoids it: while the removed item is still in both containers, equal counts mean that every child has a key of its own and nobody is waiting for this one. The search runs only when the dictionary is smaller than the array. I keep the dictionary step ahead of the array step, so the parent's array still holds the item while the key changes hands.

The check in `remove` that an emptied array leaves an empty dictionary stays valid, but its stated reason does not. A child is no longer necessarily in both containers. What holds is that each dictionary value is a listed child, and the last child to leave for a given key finds no sibling and erases it. The comment there has to say this.

Stores need attention too. Both `prepareStore` overloads delete at most one child per name. Once `a-b` and `a\b` can stand side by side, a single deletion would remove `a-b` and leave `a\b` answering to the same name, while the same store into a folder holding only `a\b` would delete it. I prefer one rule: a store under a name replaces all children that the cleaned name reaches. This does mean that storing `a-b` also removes `a\b`, which is in line with the stated aim that a store leaves one holder of a name.

Both overloads need the same loop, so I put it in a file-local function that uses only the public `Child` and `DeleteChild`. `DeleteChild` probably resolves its argument through `Child`, so each round removes the child just found and the handover brings up the next. If it ever reported success and left that child in place, the loop would never end. For that case I throw `OutOfBoundsException`, the same kind `remove` uses for its own internal check.

With the new lines the first example gives one folder `a\b` at the root with two children, and `Child("a\b")` returns it. The pair `a-b` and `a\b` gives two items in either order, neither with a previous version. Deleting `a-b` then leaves `Child("a-b")` returning the `a\b` item. For components that cleaning does not alter, the key is the same as today, and a second entry for the same path still becomes the current one with the earlier entry as a previous version.

Tests should pin down the single folder for two entries below `a\b`, the two separate items for `a-b` and `a\b` in both orders, and which item `Child` returns while both exist and after one is deleted. A store under `a-b` into a folder holding both should leave one child and one entry of that name. Deleting a folder that contains both should succeed, and when `a-b` was read after `a\b` that exercises the handover and the empty dictionary check together. I also include `<algorithm>` directly, because the file already relies on `std::remove_if` and now uses `std::find_if`.

@@ -4,7 +4,10 @@
  * from the root down, and setEntry attaches the entry; a path seen again keeps the older entries
  * as previous versions. remove tears a subtree down deepest first, asking the archive to drop
  * every current and previous entry before unlinking the item from its parent. prepareStore deletes
- * a same-named child before a store, so a name is held by only one child.
+ * every child that answers to the name before a store, so the stored item is its only holder.
+ *
+ * Stored names may hold characters that CleanName replaces. Items are told apart by the stored
+ * name, while lookups by name compare cleaned names; letter case is ignored in both.
  */
 #include "zip/ZipFolderItemBase.h"
 
@@ -15,8 +18,27 @@
 #include "zip/ZipEntry.h"
 #include "zip/ZipFolderItem.h"
 
+#include <algorithm>
+
 namespace qv
 {
+
+namespace
+{
+// Deletes every child of folder that answers to name. Stored names such as "a-b" and "a\b" have the
+// same cleaned form, so more than one child can be concerned.
+bool deleteChildrenNamed(ZipFolderItem& folder, const QString& name)
+{
+    while (const std::shared_ptr<ZipFolderItem> child = folder.Child(name)) {
+        if (!folder.DeleteChild(name))
+            return false;
+        // A child that reported success but still answers to the name would keep the loop going.
+        if (folder.Child(name) == child)
+            throw OutOfBoundsException(QStringLiteral("Internal error: ZipFolderItemBase.prepareStore failed"));
+    }
+    return true;
+}
+} // namespace
 
 ZipFolderItemBase::ZipFolderItemBase(
     std::weak_ptr<ZipArchive*> zar, std::weak_ptr<ZipFolderItemBase> parent, const QString& name)
@@ -63,7 +85,8 @@
 std::shared_ptr<ZipFolderItem> ZipFolderItemBase::childNamed(const QString& cleanedName) const
 {
     // key() case-folds, so "Readme" and "README" reach the same child; a missing key gives a null
-    // pointer.
+    // pointer. The dictionary is keyed by cleaned names, so a child stored as "a\b" is found as
+    // "a-b" unless a sibling is really called that.
     return mChildrenDict.value(key(cleanedName));
 }
 
@@ -78,7 +101,17 @@
         return nullptr;
     // Every item a path runs through is marked a folder, even one first made for a file entry.
     parent->mIsFolder = true;
-    std::shared_ptr<ZipFolderItem> child = parent->Child(parts[last]);
+    std::shared_ptr<ZipFolderItem> child = parent->childNamed(ZipArchive::CleanName(parts[last]));
+    // The child found may only share the cleaned name ("a-b" for "a\b"). Entries stored under
+    // different names are different items, so the exact one is searched among the siblings. No
+    // child at all means that no sibling has the exact name either.
+    const QString wanted = key(parts[last]);
+    if (child && key(child->mName) != wanted) {
+        const auto& siblings = parent->mChildrenArray;
+        const auto it = std::find_if(siblings.begin(), siblings.end(),
+            [&wanted](const std::shared_ptr<ZipFolderItem>& c) { return key(c->mName) == wanted; });
+        child = it != siblings.end() ? *it : nullptr;
+    }
     if (!child && create)
         child = parent->createChild(parts[last]);
     return child;
@@ -88,9 +121,13 @@
 {
     auto child = std::make_shared<ZipFolderItem>(mZar, weak_from_this(), name);
     mChildrenArray.push_back(child);
-    // The array keeps the order and the dictionary the lookup; remove expects each child to be in
-    // both.
-    mChildrenDict.insert(key(name), child);
+    // The array keeps the order and lists every child; the dictionary keeps the lookup by cleaned
+    // name. Of several children with the same cleaned name, the one stored under exactly that name
+    // holds the key, otherwise the first one made; remove passes the key on.
+    const QString cleaned = ZipArchive::CleanName(name);
+    const QString cleanedKey = key(cleaned);
+    if (cleaned == name || !mChildrenDict.contains(cleanedKey))
+        mChildrenDict.insert(cleanedKey, child);
     return child;
 }
 
@@ -128,7 +165,8 @@
         if (!mChildrenArray.empty() && mChildrenArray.back() == last)
             throw OutOfBoundsException(QStringLiteral("Internal error: ZipFolderItemBase.remove failed"));
     }
-    // Each child was in both containers, so an emptied array must leave the dictionary empty.
+    // The dictionary refers to listed children only, and the last child with a given cleaned name
+    // takes the key with it, so an emptied array must leave the dictionary empty.
     if (!mChildrenDict.isEmpty())
         throw OutOfBoundsException(QStringLiteral("Internal error: ZipFolderItemBase.remove failed"));
     if (mEntry) {
@@ -143,15 +181,28 @@
             return false;
         mPrevInstances.erase(mPrevInstances.begin());
     }
-    // The root has no parent to leave. A child whose name is no longer its
-    // key still leaves its parent's list.
+    // The root has no parent to leave. A child that holds no key in the
+    // dictionary still leaves its parent's list.
     if (const std::shared_ptr<ZipFolderItemBase> parent = mParent.lock()) {
-        for (auto it = parent->mChildrenDict.begin(); it != parent->mChildrenDict.end(); ++it)
-            if (it.value().get() == this) {
-                parent->mChildrenDict.erase(it);
-                break;
-            }
         auto& siblings = parent->mChildrenArray;
+        auto& dict = parent->mChildrenDict;
+        for (auto it = dict.begin(); it != dict.end(); ++it) {
+            if (it.value().get() != this)
+                continue;
+            // A sibling with the same cleaned name takes the key over, so that it can be found from
+            // now on. Equal counts mean that each child has a key of its own and none is waiting.
+            auto heir = siblings.end();
+            if (dict.size() < qsizetype(siblings.size()))
+                heir = std::find_if(
+                    siblings.begin(), siblings.end(), [this, &it](const std::shared_ptr<ZipFolderItem>& c) {
+                        return c.get() != this && key(ZipArchive::CleanName(c->mName)) == it.key();
+                    });
+            if (heir != siblings.end())
+                it.value() = *heir;
+            else
+                dict.erase(it);
+            break;
+        }
         siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
                            [this](const std::shared_ptr<ZipFolderItem>& c) { return c.get() == this; }),
             siblings.end());
@@ -165,7 +216,7 @@
     // form.
     name = ZipArchive::CleanName(name);
     auto* self = static_cast<ZipFolderItem*>(this);
-    if (childNamed(name) && !self->DeleteChild(name))
+    if (!deleteChildrenNamed(*self, name))
         return false;
     // For the item at "docs/img" and name "x.png" the path becomes "docs/img/x.png"; at the root
     // Path() is empty and it is just "x.png".
@@ -182,8 +233,7 @@
         // Once this folder has no children nothing more can clash, so the loop stops early.
         if (mChildrenArray.empty())
             break;
-        const QString name = ZipArchive::CleanName(item.Name());
-        if (childNamed(name) && !self->DeleteChild(name))
+        if (!deleteChildrenNamed(*self, ZipArchive::CleanName(item.Name())))
             return false;
     }
     return true;
